The session lock tests leave gaps in how the lock services stand in for one another. The table of lock cases always starts the login manager beside a screen saver, so a lookup that overlooks the saver still passes there. A service that quits after start-up is tried only when nobody is left to lock. Please cover each screen saver running alone, savers or the login manager quitting between the lookup and the request, and a repeated request after every service has refused. A user whose locker has quit must still get a locked session, or an honest failure.

The table of lock cases pairs kMate, kXfce and kCinnamon with kLogin. The expected line, for example "Lock org.mate.ScreenSaver", proves that the saver is asked and that the login manager is not. It says little about the lookup, because FindLock can return a function on the strength of kLogin alone.

Take the row that runs kMate and kLogin, and suppose the lookup in the platform code overlooks org.mate.ScreenSaver while the request still asks it. The lookup returns a function because of the login manager, the request prints the saver's line, and the row passes. With kMate as the only service, the same mistake gives a null function and the case stops at its check for one. On a desktop without a login manager, that mistake would leave the user with no lock at all.

The remedy for this is more rows in the same table, not a new test. A row already describes a set of running services and the lines they should print, so five rows with one screen saver each fit the existing form. They expect the same line that the saver prints when kLogin runs beside it. I keep the literal strings there, because the neighbouring rows spell them out too.

The second gap is about time. The lookup happens at start-up, while the request comes whenever a rest begins, so a locker can quit in between. The present check for this clears services and expects Lock to return false. It pins the honest failure when nobody is left, but not the more useful outcome, where another service is still there to lock.

To write that outcome down, a test has to end one service and keep the rest running. The vector offers clear, which ends them all. Indexing into services from each test would tie the tests to the order of starting, so I prefer a fixture function, Stop, that takes the same Service value as Start and finds the running stand-in by its bus name. Erasing the pointer destroys the FakeLockService and its ChildProcess, whose destructor sends SIGTERM and waits for the process to end.

Stop throws when no such service is running. If a test stopped something it had never started, it would otherwise go on with the wrong set of services and might pass for the wrong reason. The exception fails the test with the name of the service. The search uses std::find_if, so the file now includes the algorithm header directly.

With Stop in place, the first departure test starts a saver and kLogin, finds the lock function, stops the saver and asks for a lock. For kGnome the expected result is true, and the lines are exactly "Lock org.freedesktop.login1". The stopped saver contributes nothing, because Asked walks over the services that are still in the vector. Under the present clear, kLogin would go as well and only false could be expected.

The second departure test goes the other way. It starts kLogin first and then all five savers, does the lookup, and stops every saver but one. The one that is left must lock, and the login manager must stay unasked. With kXfce left, the only line is "Lock org.xfce.ScreenSaver". Starting kLogin first also shows that precedence does not follow the order in which services appear on the bus.

I deliberately do not claim an order among the savers themselves. Asked collects its lines service by service in the order of starting, so a list of five refusals does not show which saver was asked first. Picking a winner among several accepting savers would mean guessing at the platform code. Each expected line in the new tests follows from the rule that savers come before the login manager and that a service which cannot lock leaves it to the next.

The failing side needs the same care. When a saver refuses and the login manager has quit since the lookup, nobody can lock, and Lock has to return false. A refusing stand-in still prints its line, so with kCinnamon the test expects false together with "Lock org.cinnamon.ScreenSaver". This separates a request that was tried and failed from one that was never sent.

The last case lets all six services refuse and makes the request twice. Both requests must fail, and both must ask all six. RequestSessionLock is declared as asking the services in turn, so a refusal should not strike a service off for later requests. This matters because a refusal may be temporary, and the user's next rest asks again.

That test depends on a property of Asked that its comment leaves out. LinesSoFar reads lines through ReadLine, which removes them from the buffer, so a call returns only what was printed since the previous call. The second round therefore expects six lines, not twelve. I state this in the comment above Asked, since a reader would otherwise suspect the expectation.

The list of five savers is written inline in the test that checks them against the login manager, and the new loops need the same list. I move it to kScreenSavers, so a saver added later reaches all these loops from one place. LockLine builds the expected line from a service's bus name, which the loops need because they have no literal at hand. The older test keeps its literal expectations, so the format of the lines stays pinned independently of LockLine.

Each loop that runs one round per saver calls NewBuses in every round, so no service or printed line carries over, and SCOPED_TRACE names the saver or the request number in a failure message. The test in which one saver is left starts six stand-ins for each of its five rounds, which costs some process starts but no deliberate waiting. I leave hung services out of the new cases, because each would have to sit out its time limit. In the existing failure test, Stop(kLogin) replaces the clear and says directly which service has gone.

@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -54,6 +55,14 @@
                                "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
                                "hung"};
 
+// The services that are to be asked before the login manager.
+const Service* const kScreenSavers[] = {&kFreedesktop, &kGnome, &kMate, &kXfce, &kCinnamon};
+
+// What a service prints when it is asked to lock, whether it then locks or refuses.
+std::string LockLine(const Service& service) {
+    return std::string("Lock ") + service.name;
+}
+
 // The lock function as start-up finds it, once the services have answered.
 platform::LockWorkStationFn FindLock() {
     // The optional keeps two outcomes apart: empty means the callback has not run, while a held
@@ -130,7 +139,20 @@
         return *services.back();
     }
 
-    // The services that were asked to lock, in the order the services were started.
+    // Ends one service and leaves the others running, as when a locker quits. The lines it printed
+    // go with it.
+    void Stop(const Service& service) {
+        const auto running =
+            std::find_if(services.begin(), services.end(), [&](const auto& candidate) {
+                return candidate->name == service.name;
+            });
+        if (running == services.end())
+            throw std::runtime_error(std::string(service.name) + " is not running");
+        services.erase(running);
+    }
+
+    // The services that were asked to lock since the last call, in the order the services were
+    // started; those stopped meanwhile are left out.
     Strings Asked() {
         Strings asked;
         for (auto& service : services) {
@@ -167,6 +189,12 @@
         {{kMate, kLogin}, {"Lock org.mate.ScreenSaver"}},
         {{kXfce, kLogin}, {"Lock org.xfce.ScreenSaver"}},
         {{kCinnamon, kLogin}, {"Lock org.cinnamon.ScreenSaver"}},
+        // Each screen saver alone: here the lookup cannot owe its function to the login manager.
+        {{kFreedesktop}, {"Lock org.freedesktop.ScreenSaver"}},
+        {{kGnome}, {"Lock org.gnome.ScreenSaver"}},
+        {{kMate}, {"Lock org.mate.ScreenSaver"}},
+        {{kXfce}, {"Lock org.xfce.ScreenSaver"}},
+        {{kCinnamon}, {"Lock org.cinnamon.ScreenSaver"}},
     };
     for (const Case& c : cases) {
         // Fresh buses for each case keep the previous case's services and their printed lines out
@@ -233,7 +261,7 @@
 // Five services refuse and only the login manager, started last, accepts, so a successful lock has
 // to pass through all six.
 TEST_F(SessionLockTest, TheScreenSaversAreAskedBeforeTheLoginManager) {
-    for (const Service* service : {&kFreedesktop, &kGnome, &kMate, &kXfce, &kCinnamon})
+    for (const Service* service : kScreenSavers)
         Start(*service, true);
     Start(kLogin);
     ASSERT_NE(FindLock(), nullptr);
@@ -251,8 +279,71 @@
 
     // The function found earlier is not looked up again; the request itself has to report that
     // nobody is left to lock.
-    services.clear(); // the service has gone since start-up
+    Stop(kLogin); // the service has gone since start-up
     EXPECT_FALSE(Lock());
 }
 
+// The lookup is made at start-up, and a locker may quit between it and the request.
+TEST_F(SessionLockTest, AScreenSaverGoneSinceStartUpLeavesItToTheLoginManager) {
+    for (const Service* service : kScreenSavers) {
+        SCOPED_TRACE(service->name);
+        NewBuses();
+        Start(*service);
+        Start(kLogin);
+        ASSERT_NE(FindLock(), nullptr);
+        Stop(*service);
+        EXPECT_TRUE(Lock());
+        EXPECT_EQ(Asked(), Strings{LockLine(kLogin)});
+    }
+}
+
+// The login manager is started first, so that its place behind the screen savers cannot come from
+// the order of starting.
+TEST_F(SessionLockTest, TheLastScreenSaverLeftIsAskedBeforeTheLoginManager) {
+    for (const Service* left : kScreenSavers) {
+        SCOPED_TRACE(left->name);
+        NewBuses();
+        Start(kLogin);
+        for (const Service* service : kScreenSavers)
+            Start(*service);
+        ASSERT_NE(FindLock(), nullptr);
+        for (const Service* service : kScreenSavers) {
+            if (service != left)
+                Stop(*service);
+        }
+        EXPECT_TRUE(Lock());
+        EXPECT_EQ(Asked(), Strings{LockLine(*left)});
+    }
+}
+
+TEST_F(SessionLockTest, LockFailsWhenTheScreenSaverRefusesAndTheLoginManagerHasGone) {
+    for (const Service* service : kScreenSavers) {
+        SCOPED_TRACE(service->name);
+        NewBuses();
+        Start(*service, true);
+        Start(kLogin);
+        ASSERT_NE(FindLock(), nullptr);
+        Stop(kLogin);
+        EXPECT_FALSE(Lock());
+        EXPECT_EQ(Asked(), Strings{LockLine(*service)});
+    }
+}
+
+// A refusal counts for the one request only: the next one asks every service again.
+TEST_F(SessionLockTest, EveryServiceIsAskedAgainAfterAllHaveRefused) {
+    Strings everyService;
+    for (const Service* service : kScreenSavers) {
+        Start(*service, true);
+        everyService.push_back(LockLine(*service));
+    }
+    Start(kLogin, true);
+    everyService.push_back(LockLine(kLogin));
+    ASSERT_NE(FindLock(), nullptr);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        EXPECT_FALSE(Lock());
+        EXPECT_EQ(Asked(), everyService);
+    }
+}
+
 } // namespace
